The palette builders here should work on the display surface's own six-bit palette and produce the 8-bit list in one shared step. Today a local `Rgb6` shadows the display's type of the same name, two builders push converted colours one by one, and `starScenePalette` assigns by index into a growable list, with only a comment saying how long it must be. A wrong attribute number or component in the star colours compiles and yields a bad palette. Such a slip should stop the build. The default, gradient and star palettes must keep exactly their present colours and order.

The three palettes are built in the wrong representation. `defaultPalette`, `gradientPalette` and `starScenePalette` each work on a `std::vector<Rgb8>`, so every colour is converted by `fromSixBit` at the moment it is stored, and the length of the palette depends on how many times something was pushed. The surface already has a type for this: `DisplaySurface::Palette` is a `std::array` of 16 `Rgb6` entries, and `DisplaySurface::defaultPalette()` returns one. The builders take that fixed-size palette apart and rebuild it as a list with no fixed size.

The local `Rgb6` in the anonymous namespace adds to this. It has the same name and the same three members as the global `Rgb6` from `display/display_surface.h`, but its members are `int` where the display's are `std::uint8_t`. Inside the namespace it hides the display's type, and outside the namespace a plain `Rgb6` would be ambiguous between the two. It compiles today because the public functions never spell the name and pass braced lists to `fromSixBit` instead. The first maintainer to write `Rgb6` in one of those functions meets a confusing error, so the duplicate should go.

`starScenePalette` is where a mistake does real harm. It writes `palette[6]`, `palette[7]`, `palette[8]`, `palette[9]` and `palette[12]` into a vector, and a comment warns that the list needs at least 13 entries. If someone types 16 as an attribute number, the write lands past the end of a 16-entry vector, which is undefined behaviour that the compiler need not report. A component typed as 64 is no better: `shownComponent` computes (64 * 255 + 31) / 63 = 259, and the cast to `std::uint8_t` turns that into 3, so a nearly full component comes out almost black.

I therefore express the star scene as data: a `constexpr` table of attribute and colour pairs, holding the same five assignments. A `constexpr` function walks the table and rejects an attribute outside the surface's palette or a component above 63, and a `static_assert` applies it to the table. The bound comes from `std::tuple_size_v<DisplaySurface::Palette>`, so it follows the surface's type, not a number copied here. With that in place, the comment about 13 entries has nothing left to warn about.

The same function also requires the attributes to rise. That is slightly stricter than necessary, since the order of distinct assignments does not affect the result, but it catches a duplicate with a single running value. If an attribute appeared twice, the later colour would silently win, which is most likely a copying mistake. The present table already rises through 6, 7, 8, 9 and 12, so the rule costs nothing.

I considered keeping the vectors and using `at` for the star entries. That would turn a bad index into an exception, but only when somebody asks for the star palette, and it would do nothing about a component out of range or a repeated attribute. These values are all constants, so the build is the right time to check them. I also prefer this to checking components inside `fromSixBit`, because a run-time refusal there would add a failure path for values that are fixed in the source.

The conversion to 8-bit colours then happens in one helper, which applies `fromSixBit` to each entry of a `DisplaySurface::Palette` in order and returns the vector. `defaultPalette` becomes a single call to it. `gradientPalette` fills entries 0 to 14 by index and sets entry 15 to black through `std::get<15>`, which would fail to compile if the surface's palette were ever too short for that entry. The public functions keep their names and their `std::vector<Rgb8>` return type, so the commands that look palettes up by name and the picture generator that calls `gradientPalette` are unaffected.

Using the display's `Rgb6` has one consequence in `gradientEntry`. Its components are `std::int16_t` results of `roundToInt`, and a braced return into `std::uint8_t` members would be a narrowing conversion, which is ill-formed. Explicit casts are needed, and they lose nothing: green and blue run from 0 to 63, and red runs from 1 at entry 7 to 47 at entries 0 and 14. `shownComponent` takes an `int`, so the narrower members are promoted and the arithmetic is the same.

Two entries show that the colours hold. For gradient entry 7, green and blue are 7 * 4.5 = 31.5, which rounds to 32, and red is 1. Both the present and the new lines convert that to red 4 and green and blue 130. Star entry 9 is {0, 50, 63}, which gives 0, 202 and 255 either way. What differs is a faulty table: attribute 16 or component 64 compiles at present, and with the new lines the `static_assert` fails.

A test should pin the results and not the mechanism: each palette has 16 entries, gradient entry 15 is black, and star entries 6, 7, 8, 9 and 12 have their expected 8-bit values while the remaining entries equal those of `defaultPalette`. The compile-time check needs no run-time test, since building the tool exercises it. The opening comment also has to change, because it explains attribute numbers by the order in which entries are pushed, and the builders will fill entries by attribute instead.

@@ -2,11 +2,14 @@
  * Builds lists of 8-bit colours from six-bit components (0 to 63) and turns such a list into GIMP
  * palette text or a swatch image. namedPalette picks a builder by name, and the star scene's
  * palette starts as a copy of the default one. A colour's position in the list is its attribute
- * number, so the order in which entries are pushed matters.
+ * number, so the six-bit palettes are filled in by attribute and converted in that order.
  */
 #include "palettes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "asset_error.h"
 
@@ -15,14 +18,42 @@
 
 namespace {
 
-struct Rgb6 {
-    int red;
-    int green;
-    int blue;
+// An entry in which a scene's palette differs from the default one.
+struct PaletteChange {
+    std::size_t attribute;
+    Rgb6 colour;
 };
+
+// The star greys are entries 6 to 8, the two letter tones 9 and 12.
+constexpr std::array<PaletteChange, 5> starSceneChanges{{
+    {6, {63, 63, 63}},
+    {7, {48, 48, 48}},
+    {8, {32, 32, 32}},
+    {9, {0, 50, 63}},
+    {12, {0, 63, 50}},
+}};
+
+// Whether the changes name attributes of the surface's palette in rising order, so none twice,
+// and give them six-bit components.
+constexpr bool changesFit(std::span<const PaletteChange> changes) {
+    std::size_t lowest = 0;
+    for (const auto& [attribute, colour] : changes) {
+        if (attribute < lowest || attribute >= std::tuple_size_v<DisplaySurface::Palette>) return false;
+        if (colour.red > 63 || colour.green > 63 || colour.blue > 63) return false;
+        lowest = attribute + 1;
+    }
+    return true;
+}
+static_assert(changesFit(starSceneChanges));
 
 Rgb8 fromSixBit(Rgb6 colour) {
     return {shownComponent(colour.red), shownComponent(colour.green), shownComponent(colour.blue)};
+}
+
+std::vector<Rgb8> shownPalette(const DisplaySurface::Palette& palette) {
+    std::vector<Rgb8> shown;
+    for (const Rgb6& colour : palette) shown.push_back(fromSixBit(colour));
+    return shown;
 }
 
 // The gradient is defined by its formula rather than a table, so the preview cannot drift from
@@ -34,35 +65,29 @@
     // Entry 7 gives b = 0 and the lowest red, 1; entries 0 and 14 give b = 1.75 and -1.75, so both
     // reach 46.9375, which rounds to 47.
     const std::int16_t red = roundToInt(b * b * 15.0f + 1.0f);
-    return {red, greenBlue, greenBlue};
+    // All components lie in 0 to 63, so the narrowing loses nothing.
+    const auto rising = static_cast<std::uint8_t>(greenBlue);
+    return {static_cast<std::uint8_t>(red), rising, rising};
 }
 
 }  // namespace
 
 std::vector<Rgb8> defaultPalette() {
-    std::vector<Rgb8> palette;
-    for (const auto& colour : DisplaySurface::defaultPalette())
-        palette.push_back(fromSixBit({colour.red, colour.green, colour.blue}));
-    return palette;
+    return shownPalette(DisplaySurface::defaultPalette());
 }
 
 std::vector<Rgb8> gradientPalette() {
-    std::vector<Rgb8> palette;
-    for (int i = 0; i <= 14; ++i) palette.push_back(fromSixBit(gradientEntry(i)));
-    palette.push_back(fromSixBit({0, 0, 0}));
-    return palette;
+    DisplaySurface::Palette palette{};
+    for (int i = 0; i <= 14; ++i) palette[static_cast<std::size_t>(i)] = gradientEntry(i);
+    // std::get does not compile for a palette too short to have an entry 15.
+    std::get<15>(palette) = {0, 0, 0};
+    return shownPalette(palette);
 }
 
 std::vector<Rgb8> starScenePalette() {
-    std::vector<Rgb8> palette = defaultPalette();
-    // The assignments need a default palette of at least 13 entries, since indexing does not grow
-    // the list.
-    palette[6] = fromSixBit({63, 63, 63});
-    palette[7] = fromSixBit({48, 48, 48});
-    palette[8] = fromSixBit({32, 32, 32});
-    palette[9] = fromSixBit({0, 50, 63});
-    palette[12] = fromSixBit({0, 63, 50});
-    return palette;
+    DisplaySurface::Palette palette = DisplaySurface::defaultPalette();
+    for (const PaletteChange& change : starSceneChanges) palette[change.attribute] = change.colour;
+    return shownPalette(palette);
 }
 
 std::vector<Rgb8> namedPalette(const std::string& name) {
